The interactive test for slash commands on a fresh store covers the help list, case-insensitive completion, the status text, refused command lines and the approval mode in one long session. An early failure can therefore hide the rest, and the test name does not say what broke. Give each of these subjects its own run. The test's claim that no command reaches the model is also made only while no model is configured, so check it with a working one too. Try more than one plain prompt that starts with a command's name. Keep every existing check.

SlashCommandsOnAFreshStore starts the program once with Start({}, false) and then works through five unrelated subjects in that session. It checks that /help lists every command, that /HELP completes to /help, and that /status reports what is missing. It then runs a table of refused or usage-error lines, and finally shows and changes the approval mode. The test name in the report is that of the whole test when any of these goes wrong, and only the failure message tells them apart.

The order makes this worse. The /HELP part uses ASSERT_TRUE on the tmux calls, so a failure there returns from the test body before /status or any table row is tried. A failed Expect does not return, but it uses up its full wait and leaves the session in a state that the later steps were not written for. One broken subject can thus hide the others or make them look broken.

The second weakness is in the line EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model". Start({}, false) gives the program no provider or model, and the test itself waits for "not configured (/connect)". With nothing configured, even a line wrongly treated as a prompt probably has no way to reach the fake server. The check is true, but it would very likely stay true if commands did leak into prompts.

Take "/model USE x" as an example. Today it is typed into an unconfigured program, the screen shows "usage: /model use|del <alias>", and the request list is empty for the reason above. If the program also sent the line as a prompt, this assertion would probably not notice. In a run started with plain Start(), the same line has a model to leak to, so an empty request list afterwards says something about the routing of the line.

I want to go one step further than an empty list, because a leak could also show up later, carried along as history with the next turn. So the configured case types four lines that are answered with a usage text, checks that no turn request exists, and then sends "a prompt at last". Exactly one request must follow, its last message must contain that prompt, and none of its messages may contain any of the four command lines.

The four lines are "/compact now", "/model USE x", "@ hi" and "/approval maybe". I choose them because their answers describe the syntax of the command and should not depend on whether a model is set up. "/compact" on its own is less suitable, since its answer is about a missing session. I leave it, "/model use nosuch" and "/sandbox bogus" in the fresh-store table, where their texts are already established.

For the split I keep the InteractiveTest fixture and write more TEST_F bodies. A derived fixture for a fresh store would save two lines per test, but it would also introduce a new suite name, and I would have to check whether anything selects these tests by suite. Two repeated lines, Start({}, false) and the wait for "Type your message", are cheaper than that question.

Each new body has to be independent of what used to precede it. The /HELP predicates already allow for this: the first accepts a screen where "available commands:" is absent, and the second looks for the help text after the last "> /help". They work without an earlier /help, so I leave them as they are. The /status body needs its own screen variable, because the one it assigned to now belongs to the help test.

The approval rows depend on their order, because "/approval" answers auto-review before "/approval MANUAL" and manual after it. They therefore stay together in one test and in the same sequence. Having them alone also allows a sharper check: before MANUAL is typed, no file in store_ may match the manual session mode, and at the end at least one must. Today only the second half is checked, so a store that began in manual mode would satisfy that search.

That check would be another copy of the grep setup, which already stands in three tests with the same SpawnOptions, pipe mode and Run call. I move it into filesMatching, a free function that takes a pattern and a directory and returns grep's list of paths. It does not need the fixture, and every caller then states only what it expects. For the key typed into /connect, the expectation remains store_ + "/config.json\n" under store_ and an empty string under home_.

Two details of that function matter. ASSERT_TRUE cannot be used in a function that returns a string, so it records a failure with EXPECT_TRUE and returns an empty string when grep could not be run. A caller that expects no match then still fails the test through that recorded failure. It also always passes -E, which two of the present callers do not. Their patterns, sk-test-123 and sk-KEY-4words, contain only letters, digits and hyphens, so they match the same text either way.

The last test covers the opposite direction: a word that names a command, typed without a slash, is a prompt. It tries "help me" alone, which leaves open whether only that word is treated properly. I add "status of the build" and "compact the notes", each with its own scripted answer so that a text left on the screen cannot satisfy the next wait. For "help me" the expected answer is still "a prompt it was", and the request's last message still has to contain "help me".

These prompts follow one another in one session, and I do not wait for each turn's closing rule between them. If a line arrives while the previous turn is still finishing, it is held as a follow-up and sent when that run ends, so the order of the requests is the same. At the end the number of turn requests must equal the number of prompts, which rules out both a swallowed prompt and a duplicate.

The cost is time: the fresh-store subjects start the program five times instead of once, and the configured case adds one more start. I accept that, because a failure now names its subject and the others still run. The refused-line and approval tables share a small TypedLine struct with the new cases in place of the anonymous one, and the comment at the top of the file should mention the slash commands, which it omits today.

@@ -1,7 +1,8 @@
 // The interactive mode of the built program in a real terminal (tmux): the
 // start screen, a streamed turn, a line typed during a turn, a /connect line
 // whose key goes to the config alone, an interrupted turn, the prompt's
-// colours and the quit that leaves the terminal as it was.
+// colours, the slash commands (each subject in a run of its own) and the quit
+// that leaves the terminal as it was.
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 
 namespace nuvrel::e2e {
 namespace {
+
+// A line typed into the composer and the text that answers it.
+struct TypedLine {
+  std::string line, want;
+};
+
+// The files under `dir` with a line that matches the extended regular
+// expression `pattern`, as grep lists them: a path a line, "" for none.
+std::string filesMatching(const std::string& pattern, const std::string& dir) {
+  base::SpawnOptions grep;
+  grep.args = {"grep", "-rlE", pattern, dir};
+  grep.stdout_mode = base::Stdio::kPipe;
+  auto found = base::Run(base::Context(), grep);
+  EXPECT_TRUE(found.has_value()) << "searching " << dir << " for " << pattern;
+  return found.has_value() ? found->stdout_data : "";
+}
 
 TEST_F(InteractiveTest, StartsStreamsATurnAndAnswersAFollowUpAfterIt) {
   // The first answer waits for the test, so a loaded machine cannot end the
@@ -72,15 +89,9 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Raw.Header("Authorization"), std::string("Bearer ") + kTyped);
 
-  for (const std::string& dir : {store_, home_}) {
-    base::SpawnOptions grep;
-    grep.args = {"grep", "-rl", kTyped, dir};
-    grep.stdout_mode = base::Stdio::kPipe;
-    auto found = base::Run(base::Context(), grep);
-    ASSERT_TRUE(found.has_value());
-    const std::string want = dir == store_ ? store_ + "/config.json\n" : "";
-    EXPECT_EQ(found->stdout_data, want) << "where the key was written under " << dir;
-  }
+  EXPECT_EQ(filesMatching(kTyped, store_), store_ + "/config.json\n")
+      << "where the key was written under " << store_;
+  EXPECT_EQ(filesMatching(kTyped, home_), "") << "where the key was written under " << home_;
   struct stat st {};
   ASSERT_EQ(::stat((store_ + "/config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -99,12 +110,7 @@
   EXPECT_TRUE(has(screen, "/connect openai-compatible m4 " + server_.OpenAIBaseURL() + " ••••"))
       << screen;
   for (const std::string& dir : {store_, home_}) {
-    base::SpawnOptions grep;
-    grep.args = {"grep", "-rl", kTyped, dir};
-    grep.stdout_mode = base::Stdio::kPipe;
-    auto found = base::Run(base::Context(), grep);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->stdout_data, "") << "where the key was written under " << dir;
+    EXPECT_EQ(filesMatching(kTyped, dir), "") << "where the key was written under " << dir;
   }
   Quit();
 }
@@ -171,7 +177,7 @@
   }
 }
 
-TEST_F(InteractiveTest, SlashCommandsOnAFreshStore) {
+TEST_F(InteractiveTest, HelpOnAFreshStoreListsEveryCommand) {
   Start({}, false);
   Expect("Type your message");
   Expect("not configured (/connect)");
@@ -187,6 +193,13 @@
   for (const std::string& name : tui::tuiapp::DefaultCommands()) {
     EXPECT_TRUE(has(screen, "  /" + name)) << name << " on:\n" << screen;
   }
+  EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model";
+  Quit();
+}
+
+TEST_F(InteractiveTest, ACommandTypedInCapitalsIsCompletedThenSent) {
+  Start({}, false);
+  Expect("Type your message");
   // The command list matches without regard to case: its Enter writes the
   // configured name into the composer, the second one sends it.
   ASSERT_TRUE(tmux_->Type("/HELP").has_value());
@@ -208,8 +221,15 @@
       },
       "the help text after /HELP");
 
+  EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model";
+  Quit();
+}
+
+TEST_F(InteractiveTest, StatusOnAFreshStoreSaysWhatIsNotConfigured) {
+  Start({}, false);
+  Expect("Type your message");
   Line("/status");
-  screen = Expect("note: Run /connect to configure a provider and model");
+  const std::string screen = Expect("note: Run /connect to configure a provider and model");
   for (const std::string& want :
        {std::string("  Session    -"), std::string("  Provider   not configured"),
         std::string("  Model      not configured"), std::string("  Mode       auto-review"),
@@ -217,9 +237,14 @@
     EXPECT_TRUE(has(screen, want)) << want << " on:\n" << screen;
   }
 
-  const struct {
-    std::string line, want;
-  } lines[] = {
+  EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model";
+  Quit();
+}
+
+TEST_F(InteractiveTest, ACommandLineThatCannotRunSaysWhy) {
+  Start({}, false);
+  Expect("Type your message");
+  const std::vector<TypedLine> lines = {
       {"/compact", "error: compact: tui/gatewaydriver: no active session"},
       {"/compact now", "usage: /compact"},
       {"/model use nosuch",
@@ -228,7 +253,24 @@
       {"/sandbox bogus",
        "error: sandbox: sandbox backend is unavailable on this machine. Run /sandbox to inspect"},
       {"@ hi", "usage: @handle <prompt>"},
-      {"/approval", "approval mode: auto-review"},
+  };
+  for (const auto& l : lines) {
+    Line(l.line);
+    Expect(l.want);
+  }
+  EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model";
+  Quit();
+}
+
+TEST_F(InteractiveTest, TheApprovalModeSetByACommandIsKeptWithTheSession) {
+  constexpr char kManualMode[] = R"("gateway.current_session_mode": *"manual")";
+  Start({}, false);
+  Expect("Type your message");
+  Line("/approval");
+  Expect("approval mode: auto-review");
+  EXPECT_EQ(filesMatching(kManualMode, store_), "") << "manual mode before it was asked for";
+  // In this order: the second line shows what the first one set.
+  const std::vector<TypedLine> lines = {
       {"/approval MANUAL", "manual approval mode enabled"},
       {"/approval", "approval mode: manual"},
       {"/approval maybe", "usage: /approval [auto-review|manual]"},
@@ -239,24 +281,58 @@
   }
   EXPECT_TRUE(TurnRequests().empty()) << "no command reached the model";
 
-  base::SpawnOptions grep;
-  grep.args = {"grep", "-rlE", R"("gateway.current_session_mode": *"manual")", store_};
-  grep.stdout_mode = base::Stdio::kPipe;
-  auto found = base::Run(base::Context(), grep);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NE(found->stdout_data, "") << "the session keeps the manual mode";
-  Quit();
-}
-
-TEST_F(InteractiveTest, AWordThatNamesACommandWithoutASlashIsAPrompt) {
-  server_.Reply(FakeReply{.Text = "a prompt it was"});
-  Start();
-  Expect("Type your message");
-  Line("help me");
-  Expect("a prompt it was");
+  EXPECT_NE(filesMatching(kManualMode, store_), "") << "the session keeps the manual mode";
+  Quit();
+}
+
+// On a fresh store no line has a model to reach; here one is configured, and
+// a command line goes to it neither at once nor with the next prompt.
+TEST_F(InteractiveTest, ACommandLineStaysOutOfAConfiguredModelsRequests) {
+  server_.Reply(FakeReply{.Text = "answer to the prompt"});
+  Start();
+  Expect("Type your message");
+  const std::vector<TypedLine> lines = {
+      {"/compact now", "usage: /compact"},
+      {"/model USE x", "usage: /model use|del <alias>"},
+      {"@ hi", "usage: @handle <prompt>"},
+      {"/approval maybe", "usage: /approval [auto-review|manual]"},
+  };
+  for (const TypedLine& l : lines) {
+    Line(l.line);
+    Expect(l.want);
+  }
+  EXPECT_TRUE(TurnRequests().empty()) << "a command line was sent as a prompt";
+
+  Line("a prompt at last");
+  Expect("answer to the prompt");
   const std::vector<FakeRequest> requests = TurnRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests[0].Messages.back(), HasSubstr("help me"));
+  EXPECT_THAT(requests[0].Messages.back(), HasSubstr("a prompt at last"));
+  for (const std::string& message : requests[0].Messages) {
+    for (const TypedLine& l : lines) {
+      EXPECT_FALSE(has(message, l.line)) << l.line << " in:\n" << message;
+    }
+  }
+  Quit();
+}
+
+TEST_F(InteractiveTest, AWordThatNamesACommandWithoutASlashIsAPrompt) {
+  const std::vector<TypedLine> prompts = {
+      {"help me", "a prompt it was"},
+      {"status of the build", "another one answered"},
+      {"compact the notes", "the third as well"},
+  };
+  for (const TypedLine& p : prompts) server_.Reply(FakeReply{.Text = p.want});
+  Start();
+  Expect("Type your message");
+  for (const TypedLine& p : prompts) {
+    Line(p.line);
+    Expect(p.want);
+    const std::vector<FakeRequest> requests = TurnRequests();
+    ASSERT_FALSE(requests.empty()) << p.line;
+    EXPECT_THAT(requests.back().Messages.back(), HasSubstr(p.line));
+  }
+  EXPECT_EQ(TurnRequests().size(), prompts.size()) << "one request for each prompt";
   Quit();
 }
 
